The overview's device rows, connection list, area column sort, reordering and file writing do their work per device, per sensor entry or per letter, so they are the paths worth speeding up for large installations. Today's tests run them on two or three devices and short texts, where a faster version could lose the order, mix up devices or cut a letter unnoticed. Please cover these paths at the size of a large project, checking exact results, so that they can be optimised safely. The checks must hold for the program as it stands and must not depend on timing.

The paths of the overview that cost time are the ones whose work grows with the project: a device row for each component, a connection row for each sensor entry, a comparison for each step of a sort by area index, a move for each component when the order changes, and a conversion for each letter when the export is written. Anyone who wants a large installation to open faster will rework exactly these functions. This is a test file, so it has no hot path of its own, and the useful contribution here is to make that rework safe.

At present the cases are very small. The connection case starts from one button and one light, the reorder case from three components named A, B and C, and the comparison case ends with single pairs such as "4.1" against "3.7.7". These cases explain the rules well, but they hardly constrain an optimised version. With one actuator and one surviving row, for example, an implementation that grouped its rows by sensor would give the same answer as one that follows the project.

I consider asserting a time limit and decide against it. A limit that is tight enough to catch a regression depends on the machine and the build type, and a generous one proves nothing. What I can assert reliably is the exact result at a size where shortcuts show. If somebody wants to measure, the same cases give them a realistic load without making the suite unstable.

The fixture therefore gets a helper, AddPairs, which puts 150 buttons T0 to T149 in front of 150 switching actuators L0 to L149. Their ids start at 1000 and 5000, so an id is never equal to a position in the project. That matters because a reworked lookup could easily confuse an index with an id, and small matching numbers would hide the mistake. The helper makes no connections, because only one case needs them.

For the area column I build the complete list of indexes with one to three levels and the numbers 1 to 12 on each level. That is 12 times 157, or 1884 texts, generated in their correct order. A copy is first sorted as plain text, which puts "1.10" before "1.2", and I assert that this really differs from the numeric order. Sorting the copy with CompareAreaIndexTexts must then restore the generated list.

A sort may ask for a pair in either direction, and it relies on an element being equal to itself. An optimised comparison that returns early can break one of these properties while most sorts still look right. So the case also walks along the generated list and checks each neighbouring pair both ways, and each text after the first against itself. For "1.9.12" and "1.10" this means a negative result one way round and a positive result the other way round.

For the device rows I spread 300 components over twenty named areas and ask for the rows from the last index down to the first. If DescribeDeviceRow ever remembers an area name or a position from the previous call, the descending order and the change of area from row to row expose it. Index 299, for instance, must give number 300, the name L149, the serial 5149 and the area "Raum 19", because 299 modulo 20 is 19.

DescribeConnections promises one row for every sensor entry whose sender is in the project, in project order and table order. The present code probably looks each sender up in the component list, and the obvious improvement is a map from id to component. That is fine as long as the map only answers lookups. If the rows came from walking the map or from grouping by sender, the order would change, and the two-device case could not notice.

To make such a change visible, each actuator listens first to the button mirrored across the list and then to the button with its own number. L0 therefore gives "T149 (rechts) => L0" followed by "T0 (rechts) => L0", and L1 gives T148 and then T1. Between the two entries stands one for serial 999, which no component has. The result must be exactly 300 rows, with the 150 orphaned entries gone and their neighbours still in order. I also check that every row has a function text, because the entries carry function 15 on a switching actuator, the same combination that the small case uses.

For ReorderComps I want a permutation that is not its own inverse, since a plain reversal gives the same result whether the order is read as old positions or as new ones. Multiplying the index by 7 modulo 300 works, because 7 and 300 have no common factor. Position 1 must then hold the component that was at position 7, while the inverted reading would put the one from position 43 there. I compare pointers, so the case also demands that the components themselves move and are not copied, which is the cheap behaviour that should stay.

The refusal needs the same care. A version that saves a pass by checking and moving in one loop would meet a bad index only after it has already moved something. I therefore put the fault into the last place of the order: once a repeated 0 where 293 belongs, and once 300, which is one past the end. Both orders must be refused, and the whole list of pointers must be as it was, not only its first element.

The last path is WriteOverviewExport, which turns UTF-8 into single-byte text. Converting and writing in blocks is the natural optimisation, and its classic fault is a two-byte letter split between two blocks. The case writes an "x" followed by 200000 times "ü", which is 400001 bytes of UTF-8. The leading "x" shifts every "ü" to an odd offset, so any block of even size ends in the middle of one. The file must hold "x" and 200000 bytes of value 0xFC, which makes 200001 bytes.

The same case then writes "kurz\n" to the same path and expects exactly those five bytes, because the function is documented as replacing the file, and a faster writer that reuses an existing file could leave the old tail behind. Both contents are read and the file is removed before they are compared, so a failed comparison leaves nothing in the temporary folder. I compare the long text with EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of thousands of bytes.

What remains is to keep the additions cheap and self-contained. 300 components per case are enough to separate right from wrong orders, and I see no need for thousands, since each CComp embeds data for every device type and is probably not small. The new code needs the algorithm, string and vector headers, which I include directly. The existing small cases stay as they are, because they are still the readable statement of each rule, while the large ones guard the same rules when someone makes the code faster.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/InstallationOverview.h"
 #include "model/Level.h"
@@ -305,6 +308,14 @@
         actuator.sensorEntries.push_back(
             std::make_unique<CSensorEntry>(sensor.id, sensorChannel, 0, function, 0));
     }
+    // A project of the size where the work per component counts: the buttons T0, T1 and so on,
+    // then as many switching actuators L0, L1 and so on. The ids are far from the positions, so
+    // that taking one for the other shows.
+    static constexpr std::uint32_t kPairs = 150;
+    void AddPairs() {
+        for (std::uint32_t i = 0; i < kPairs; ++i) Add(2, 1000 + i, "T" + std::to_string(i));
+        for (std::uint32_t i = 0; i < kPairs; ++i) Add(16, 5000 + i, "L" + std::to_string(i));
+    }
     CZinkoDoc doc{true, TestServices()};
 };
 
@@ -331,6 +342,34 @@
     EXPECT_LT(CompareAreaIndexTexts("3.2.9", "3.2.10"), 0);
     EXPECT_EQ(CompareAreaIndexTexts("3.0.0", "3"), 0);
     EXPECT_GT(CompareAreaIndexTexts("4.1", "3.7.7"), 0);
+}
+
+TEST(AreaIndex, SortsALongColumnAsNumbers) {
+    // Made in the right order: an area stands before the areas below it.
+    std::vector<std::string> sorted;
+    for (int a1 = 1; a1 <= 12; ++a1) {
+        const std::string first = std::to_string(a1);
+        sorted.push_back(first);
+        for (int a2 = 1; a2 <= 12; ++a2) {
+            const std::string second = first + "." + std::to_string(a2);
+            sorted.push_back(second);
+            for (int a3 = 1; a3 <= 12; ++a3) sorted.push_back(second + "." + std::to_string(a3));
+        }
+    }
+    // The order as plain text, with 1.10 before 1.2, is the wrong one to start from.
+    std::vector<std::string> texts = sorted;
+    std::sort(texts.begin(), texts.end());
+    ASSERT_NE(texts, sorted);
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return CompareAreaIndexTexts(a, b) < 0;
+    });
+    EXPECT_EQ(texts, sorted);
+    // A sort may ask for a pair either way round, so both answers must fit together.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_LT(CompareAreaIndexTexts(sorted[i - 1], sorted[i]), 0) << sorted[i];
+        EXPECT_GT(CompareAreaIndexTexts(sorted[i], sorted[i - 1]), 0) << sorted[i];
+        EXPECT_EQ(CompareAreaIndexTexts(sorted[i], sorted[i]), 0) << sorted[i];
+    }
 }
 
 TEST_F(OverviewTest, DeviceRowTakesTheAreaNameAndPutsTheRemarkOnOneLine) {
@@ -363,6 +402,30 @@
     EXPECT_EQ(DescribeDeviceRow(doc, 1).areaName, "");  // an area without a name
 }
 
+TEST_F(OverviewTest, EveryRowOfALargeProjectDescribesItsOwnDevice) {
+    AddPairs();
+    std::vector<std::int32_t> areas;
+    for (int i = 0; i < 20; ++i) {
+        const std::int32_t key = doc.FindOrAddArea(1, "Raum " + std::to_string(i), true);
+        const CLevel* area = doc.rootLevel->AddChild(key);
+        ASSERT_NE(area, nullptr);
+        areas.push_back(area->number);
+    }
+    for (std::size_t i = 0; i < doc.comps.size(); ++i) {
+        doc.comps[i]->area1 = areas[i % areas.size()];
+    }
+    // Asked for from the last to the first, and each row lies in another area than the one
+    // before, so nothing kept from an earlier row can pass for the right answer.
+    for (std::size_t i = doc.comps.size(); i-- > 0;) {
+        const OverviewDeviceRow row = DescribeDeviceRow(doc, i);
+        EXPECT_EQ(row.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(row.name, doc.comps[i]->name);
+        EXPECT_EQ(row.serial, doc.comps[i]->id);
+        EXPECT_EQ(row.areaIndex, std::to_string(areas[i % areas.size()]));
+        EXPECT_EQ(row.areaName, "Raum " + std::to_string(i % areas.size()));
+    }
+}
+
 TEST_F(OverviewTest, ConnectionsLeaveOutMissingSensorsAndJoinTheSlotFunctions) {
     CComp& button = Add(2, 100, "Taster");
     CComp& light = Add(16, 200, "Licht");
@@ -387,6 +450,28 @@
     EXPECT_EQ(rows[0].function, expected);
     // Without this, the comparison above would also pass if both sides came out empty.
     EXPECT_FALSE(expected.empty());
+}
+
+TEST_F(OverviewTest, ConnectionsOfALargeProjectKeepProjectAndTableOrder) {
+    AddPairs();
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < kPairs; ++i) {
+        CComp& light = *doc.comps[kPairs + i];
+        // The first sender comes from the other end of the project, so rows grouped or sorted by
+        // sender would stand in another order.
+        const std::uint32_t mirrored = kPairs - 1 - i;
+        Connect(*doc.comps[mirrored], light, 1, 15);
+        light.sensorEntries.push_back(std::make_unique<CSensorEntry>(999, 0, 0, 15, 0));  // gone
+        Connect(*doc.comps[i], light, 1, 15);
+        expected.push_back(doc.comps[mirrored]->name + " (rechts) => " + light.name);
+        expected.push_back(doc.comps[i]->name + " (rechts) => " + light.name);
+    }
+    std::vector<std::string> shown;
+    for (const OverviewConnectionRow& row : DescribeConnections(doc)) {
+        shown.push_back(row.connection);
+        EXPECT_FALSE(row.function.empty()) << row.connection;
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(OverviewTest, ReorderTakesOnlyAPermutation) {
@@ -407,6 +492,34 @@
     EXPECT_EQ(doc.comps[0].get(), c);
     EXPECT_EQ(doc.comps[1].get(), a);
     EXPECT_EQ(doc.comps[2].get(), b);
+}
+
+TEST_F(OverviewTest, ReorderMovesALargeProjectWholeOrNotAtAll) {
+    AddPairs();
+    const auto places = [this] {
+        std::vector<const CComp*> comps;
+        for (const auto& comp : doc.comps) comps.push_back(comp.get());
+        return comps;
+    };
+    const std::vector<const CComp*> before = places();
+    // Steps of 7 reach each of the 300 places once. Unlike a reversal, this order is not its own
+    // inverse, so old and new positions cannot be mixed up.
+    std::vector<int> order;
+    std::vector<const CComp*> after;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t from = i * 7 % before.size();
+        order.push_back(static_cast<int>(from));
+        after.push_back(before[from]);
+    }
+    // The fault stands in the last place, where it is found only after all the others.
+    for (const int fault : {order.front(), static_cast<int>(before.size())}) {
+        std::vector<int> bad = order;
+        bad.back() = fault;
+        EXPECT_FALSE(ReorderComps(doc, bad)) << fault;
+        EXPECT_EQ(places(), before) << fault;
+    }
+    EXPECT_TRUE(ReorderComps(doc, order));
+    EXPECT_EQ(places(), after);
 }
 
 // --- export ---
@@ -475,6 +588,25 @@
                          "Liste aller Geräte:\n\n"));
 }
 
+TEST_F(OverviewExportTest, ALongTextIsWrittenWholeAndReplacedByAShortOne) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "zk-overview-long-text-test.txt";
+    // The x puts every two-byte letter at an odd offset, so a conversion in blocks of even size
+    // would have to cope with a letter cut in two.
+    constexpr std::size_t kLetters = 200000;
+    std::string text = "x";
+    for (std::size_t i = 0; i < kLetters; ++i) text += "ü";
+    ASSERT_TRUE(WriteOverviewExport(path, text));
+    const std::string longFile = ReadFile(path);
+    const bool replaced = WriteOverviewExport(path, "kurz\n");
+    const std::string shortFile = ReadFile(path);
+    std::filesystem::remove(path);
+    // Not EXPECT_EQ, which would print the whole text when it fails.
+    EXPECT_TRUE(longFile == "x" + std::string(kLetters, '\xFC')) << longFile.size();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(shortFile, "kurz\n");
+}
+
 TEST_F(OverviewExportTest, AFileThatCannotBeCreatedIsReported) {
     // The parent folder does not exist, so the file cannot be opened; the failure comes back as
     // false and not as an exception.
